The sessionless reply tests expect a failed connection, but a request to the wrong address fails the connection too, so a case can pass without its reply body ever being served. Each case should fail unless its reply was requested, and the message should say which requests arrived instead.

`answerWithTheCase` registers one handler on a fresh `loopback::TestServer`, for POST on the given `path`, and points `api_base_url` at that server. `expectAGuestAfterAFailedConnection` then checks only the end state: the "Connection failed." alert, the login flag and the stored ids. Nothing ties that end state to the body under test. `TestServer` answers 404 to any request without a handler, and the application probably reports that as a failed connection as well. The guest state would then look the same whether or not the sessionless body was ever read.

`TestServer` already records every request that reaches it, so I can ask `requests()` for a POST whose path is the one registered. Counting calls inside the handler would need a counter shared with the server's threads, and it could not say what arrived instead. I do not require exactly one request, because the application may send others to the same base address and these cases are not about that. Keeping the path in the fixture lets the shared expectation make the check, so the tests do not have to repeat the path. That expectation can no longer be static, which should not matter to tests that call it as a fixture member.

Take the `NullResult` case with the path `/login/enter`. If the login screen posted to `/login/entry` by mistake, the server would answer 404, the alert would probably read "Connection failed.", and the present checks would pass. With the new check the case fails, saying that no POST /login/enter reached the stand-in and listing POST /login/entry as received. When the application posts to `/login/enter`, the recorded request matches and the result depends on the guest checks as before.

If no request arrives at all, the list would be empty, so the message says "nothing" rather than ending after a colon. I use `EXPECT_TRUE` rather than an assertion that stops the function, so the guest checks still run and report their own failures next to this one.

@@ -25,6 +25,7 @@
 protected:
     // From here on the application's requests of `path` are answered with the case's body.
     void answerWithTheCase(const std::string& path) {
+        casePath_ = path;
         standIn_ = std::make_unique<loopback::TestServer>();
         standIn_->on("POST", path, [body = std::string(GetParam().body)](const loopback::RecordedRequest&) {
             return loopback::Reply{200, body};
@@ -32,8 +33,10 @@
         AppSettings::shared().set("api_base_url", standIn_->baseURL());
     }
     // A guest after a failed connection: the alert says so, the login flag is off, the stored user
-    // id is "0", and the connection holds user id 0 and an empty token.
-    static void expectAGuestAfterAFailedConnection() {
+    // id is "0", and the connection holds user id 0 and an empty token. The case's body must have
+    // been requested, or the failure would say nothing about it.
+    void expectAGuestAfterAFailedConnection() const {
+        expectTheCaseWasRequested();
         EXPECT_EQ(alertTitle(), "Connection failed.");
         const auto& defaults = kit::UserDefaults::standard();
         EXPECT_FALSE(defaults.boolForKey("Login_Status"));
@@ -43,6 +46,19 @@
     }
 
 private:
+    // The stand-in answers 404 to any other request, which is no sessionless reply.
+    void expectTheCaseWasRequested() const {
+        bool requested = false;
+        std::string received;
+        for (const auto& request : standIn_->requests()) {
+            requested = requested || (request.method == "POST" && request.path == casePath_);
+            received += "\n  " + request.method + " " + request.path;
+        }
+        EXPECT_TRUE(requested) << "No POST " << casePath_ << " reached the stand-in; it received: "
+                               << (received.empty() ? "nothing" : received);
+    }
+
+    std::string casePath_;
     std::unique_ptr<loopback::TestServer> standIn_;
 };
 
